The rows that place a status report in the port or in the receive thread's hands depend on it still being there when the host's frame goes out, but nothing confirms that. If the report slips through early, the row passes without exercising its case. Such a row should fail and say where the report went. Rows that place the report in the ring keep their present checks.

After `placeReport(row.at)` the test lets the frame go out, then calls `reads_->holdAt(HeldReads::Hold::None)` and checks the answers. Between those two points nothing looks at the report again. In the NOP branch the message says "the NOP went out while the report waited", but the condition is only `polled_.load()`, which tells that the poll happened and nothing about the report. If a later change to the test or to `HeldReads` let the reader go too early, the row would turn into a plain exchange, and the checks on the answers could still pass.

The right moment to ask is just before the reader is released, because at that point the frame of either writer is already out. One check there serves both branches, so I don't need a copy in each. I take `reads_->bytesTaken()` right after the report is placed and hand it to a helper, `reportStillWaits`, which compares it with the count at the later moment. A baseline taken before placement would not do for the receive thread row, since there the reader takes the report's bytes during placement. The helper returns a `::testing::AssertionResult`, so that a failing row names the reason and does not just print false.

Suppose the count is 64 once the report is in the port. If the reader stays held, the count is still 64 when the frame is out, at least `kFrameSize` bytes (32) are pending, and the row goes on as today. If the reader had taken the report meanwhile, the count would be 96. The present lines don't notice that, whereas the new check fails with "the receive thread took 32 bytes more from the port". The pending-input test covers a different case: the count is unchanged but the bytes have left the port's queue some other way. For the receive thread row an unchanged count is not enough, because the reader could have moved on with the report without reading again. There I also ask `waitHeldAfterRead(0ms)`, which reports the current state without waiting.

The ring rows are different. Their report has already passed the reader, and `HeldReads` offers no view into the ring. The byte count is no help either, because the reader isn't held in those rows and may rightly take the drive's next answer before the check runs. The helper therefore accepts those rows unconditionally, and its comment says so, so that nobody reads more into the result.

I use `EXPECT_TRUE` and not an `ASSERT_` form, so that a failure still releases the reader and the later checks on the answers run and add their own evidence. The check should hold with the engine as it is, since a reader held in either place neither takes further bytes nor leaves its hold until `holdAt` lets it go. The one thing it takes for granted is that writing a frame doesn't discard the port's pending input, which is probably so, as the port interface that `HeldReads` wraps has no call for that.

@@ -145,6 +145,27 @@
         break;
     }
   }
+  // Whether the report is still where placeReport() put it, the reader having
+  // taken `taken` bytes by then: to be asked once the host's frame went out
+  // and before the reader is let go. A report in the ring is past the reader,
+  // which can tell nothing more of it: those rows are always accepted here.
+  ::testing::AssertionResult reportStillWaits(ReportAt at, std::uint64_t taken) {
+    if (at == ReportAt::Ring) return ::testing::AssertionSuccess();
+    const std::uint64_t now = reads_->bytesTaken();
+    if (now != taken) {
+      return ::testing::AssertionFailure() << "the receive thread took " << now - taken << " bytes more from the port";
+    }
+    if (at == ReportAt::Port) {
+      const std::size_t pending = reads_->pendingInput();
+      if (pending < kFrameSize) {
+        return ::testing::AssertionFailure() << "the port holds only " << pending << " bytes";
+      }
+    }
+    if (at == ReportAt::ReceiveThread && !reads_->waitHeldAfterRead(0ms)) {
+      return ::testing::AssertionFailure() << "the receive thread went on with the report";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A request of layout 0 whose answer echoes `value`, without waiting.
   int send(std::uint16_t code, std::int16_t value) {
     FrameFields fields;
@@ -176,6 +197,7 @@
   // The drive's accept comes two ticks after the request at the soonest.
   ASSERT_TRUE(gate_.waitHolding(10s)) << "the pass after the drive took the request was held";
   ASSERT_NO_FATAL_FAILURE(placeReport(row.at));
+  const std::uint64_t takenWhenPlaced = reads_->bytesTaken();
   int second = -1;
   if (row.writer == Writer::Request) {
     // The host's thread writes a request while the report waits.
@@ -187,6 +209,8 @@
     gate_.open();
     ASSERT_TRUE(waitFor([&] { return polled_.load(); }, 10s)) << "the NOP went out while the report waited";
   }
+  // Else the frame met no waiting report, and the row would show nothing.
+  EXPECT_TRUE(reportStillWaits(row.at, takenWhenPlaced)) << "the report waited until the frame was out";
   reads_->holdAt(HeldReads::Hold::None);
   expectAnsweredWith(work, kWorks, 11);
   if (second >= 0) expectAnsweredWith(second, kAnswers, 22);
